During a campaign run, the time panel gives no warning that the current medal is about to be lost. The bar shrinks and the par text stays a fixed, muted time, so the player has to subtract the running timer from it in the most hectic part of the run.

In the last five seconds before a medal's par time, the panel should draw attention to itself and show how many seconds remain. With more time in hand, with no medal left to lose, or after the goal is reached, the panel should look as it does today.

The time panel draws the timer, then takes a MedalPace from medal_pace and passes it on: pace.fill and pace.bar_color() go to kit::stat_bar, pace.badge() goes to medal_badge, and pace.par is printed as "par" plus a formatted time. The par text is always drawn in muted. Nothing in these calls depends on how close run.timer is to pace.par, except the length of the bar. The bar is 180 pixels wide and carries little information near its end.

Take a gold par of 40 seconds and a timer of 36.8. The fill is 1 − 36.8 / 40, which is 0.08, so the bar is about 14 pixels long, and the text below reads "par 0:40.00" in the muted colour. The useful fact is that 3.2 seconds remain, and the player has to work that out while moving. At a timer of 30 the text is the same, so the panel does not distinguish a comfortable lead from a medal that is nearly gone.

I want the remaining time to replace the par text during a short window of five seconds. In the example the text becomes "3.2 s left", and the bar and this text share a colour that swings between the medal's colour and ink::paper. At a timer of 30, ten seconds remain, so the bar keeps pace.bar_color() and the text stays "par 0:40.00" in muted. Replacing the text is better than adding a second one beside it: the panel is only 220 pixels wide, the par text already starts after the badge, and the countdown is about as long as the par text. No panel has to move or grow.

The decision fits in a small local function that takes the pace and the run and returns the seconds left, or no value when there is nothing to warn about. I considered storing the remaining time in MedalPace, but that struct is declared in the header and describes the pace for an elapsed time alone. The warning also depends on whether the run has finished, and only the drawing needs it. The existing tests check badge(), bar_color() and fill, so I leave those results alone and blend the colour only where the bar is drawn.

Several states must not warn. Without a medal the pace still carries the bronze par, so a subtraction alone would give a negative countdown; checking pace.medal rules that out. A par of zero with a timer of zero still earns a medal, because a timer at most the par is enough, so I also require the par to be above zero. Once run.finished is set the timer stops, and a frozen countdown would suggest a danger that has passed, so the ordinary par text returns.

The pulse can follow either frame.time or the seconds left. I choose the seconds left, because the flashing then stays in step with the countdown and holds still whenever the timer does. A cosine with two cycles per second gives the plain medal colour at every whole and half second left, and ink::paper at the quarters between them. At 3.25 seconds left the colour is therefore fully ink::paper. The blend rounds each channel to a byte, and the result is opaque.

The timer does not only run forward evenly. Defeats take seconds off it and a lost life adds three, so the warning can disappear again or start partway through the window. Because the state is recomputed from the current timer on each draw, neither case needs memory between frames. When gold slips, the next par takes over: with a silver par of 60, the text just after 40 seconds is "par 1:00.00". If two pars lie less than five seconds apart, the next countdown begins at once, which is correct. One decimal means the final few hundredths read "0.0 s left", and I accept that.

A drawing test should pin the boundaries: a difference of exactly five seconds warns, a slightly larger one does not, and a difference of zero still warns because the medal is still held. It should also cover a run slower than bronze, a finished run inside the window and a course whose par is zero, all of which keep the par text. The comment at the top of the file describes what feeds the bar and the par text, so it has to mention the new behaviour.

@@ -1,11 +1,17 @@
 /*
  * Draws the campaign run's two top panels: the time with its medal pace on the right and the
  * level's name on the left. The timer goes through medal_pace, which picks the medal, its par time
- * and the bar's fill, and these feed the bar, the badge and the par text.
+ * and the bar's fill, and these feed the bar, the badge and the par text. In the last seconds before
+ * the medal's par the bar pulses and the par text gives way to the seconds left.
  */
 #include <zoomfray/ui/screens/course_hud.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <pictor/canvas.hpp>
@@ -22,6 +28,33 @@
 
 using Align = pictor::paint::Align;
 constexpr theme::Packed muted = theme::pack(156, 152, 192);
+// Seconds before the medal's par in which the panel warns that the medal is about to slip.
+constexpr float slip_window = 5.0f;
+
+// The seconds left to keep the medal, when the panel is to warn of them: none without a medal or a par
+// above 0, with more than slip_window left, or once the run is finished and its timer stands still.
+std::optional<float> slipping(const MedalPace &pace, const run::Run &run) {
+    if (!pace.medal || !(pace.par > 0.0f) || run.finished) {
+        return std::nullopt;
+    }
+    const float left = pace.par - run.timer;
+    return left <= slip_window ? std::optional<float>(left) : std::nullopt;
+}
+
+// 0 to 1 and back twice a second; 0 at every whole and half second left.
+float pulse(float left) {
+    return 0.5f - 0.5f * std::cos(4.0f * std::numbers::pi_v<float> * left);
+}
+
+// The opaque colour `amount` (0 to 1) of the way between the two.
+theme::Packed blend(theme::Packed from, theme::Packed to, float amount) {
+    const auto mix = [amount](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(
+            std::lround(std::lerp(static_cast<float>(a), static_cast<float>(b), amount)));
+    };
+    return theme::pack(mix(theme::red(from), theme::red(to)), mix(theme::green(from), theme::green(to)),
+                       mix(theme::blue(from), theme::blue(to)));
+}
 
 } // namespace
 
@@ -68,10 +101,14 @@
     frame.display(canvas, {w - 126.0f, 46.0f}, format_time(run.timer),
                   {37.4f, ink::paper, Align::Center, Face::ExtraBold});
     const MedalPace pace = medal_pace(run.course, run.timer);
-    kit::stat_bar(canvas, {w - 214.0f, 70.0f, 180.0f, 5.0f}, pace.fill, pace.bar_color());
+    const std::optional<float> left = slipping(pace, run);
+    const theme::Packed bar =
+        left ? blend(pace.bar_color(), ink::paper, pulse(*left)) : pace.bar_color();
+    kit::stat_bar(canvas, {w - 214.0f, 70.0f, 180.0f, 5.0f}, pace.fill, bar);
     medal_badge(canvas, {w - 206.0f, 88.0f}, 7.0f, pace.badge());
-    frame.text(canvas, {w - 192.0f, 88.0f}, fmt::format("par {}", format_time(pace.par)),
-               {16.2f, muted, Align::Left, Face::Light});
+    const std::string note =
+        left ? fmt::format("{:.1f} s left", *left) : fmt::format("par {}", format_time(pace.par));
+    frame.text(canvas, {w - 192.0f, 88.0f}, note, {16.2f, left ? bar : muted, Align::Left, Face::Light});
     if (shell.level_cursor < shell.levels.size()) {
         // 260 wide, wider for a long name, but ending 12 px short of the time panel; a name that still
         // does not fit shrinks to the panel.
